The one-shot debug commands (Reset, Boot Loader, INIT AFLASH) fail silently: with no connection or no accepted reply, nothing is recorded anywhere. Record such failures in the application's diagnostic output, identifying the command, so a service technician can tell what happened. Operator messages stay unchanged.

Today debug_command gives up without a trace in three situations. It returns when unit.ready() is false, it ignores what send_serial_reset_text returns, and it drops the bool from unit.send. A command that never left the PC therefore looks the same as one that the unit took. The function has that information in hand and throws it away, so I can report it right where it is lost.

I write to Qt's message log with qWarning rather than calling unit.report_failure. report_failure opens a message for the operator, and the existing comment says deliberately that these commands show none. A unit that is restarting may also fail to answer for a good reason, so a dialog would be wrong there. Returning a bool would help only if callers looked at it, and debug_reset, debug_boot_loader and debug_init_audio_flash are called for their effect alone. Each log line starts with the command code in hexadecimal, which is already a parameter and tells the commands apart.

Take code 0x10003 with timeout_ms 2000 and text_reset_first true. Without a connection, the function now returns silently; afterwards it logs "Debug command 0x10003 was not sent: the unit is not ready". On a connected serial link where neither reset is answered, nothing is recorded today. Afterwards one line says that the text reset got no reply, and a second says that the command got no accepted reply, with the time-out of 2000 ms. If only the text reset is answered, just the second line appears, which points to a unit whose command handling hangs.

The wording "no accepted reply" matters, because send also returns false when a reply code is below its lowest accepted code, which is 1 by default. The order of exchanges, the empty payload, the zero retries and the time-out stay as they are, and a successful command logs nothing unless the text reset sent before it got no reply. A test could install a Qt message handler and pin down the not-ready line, the unanswered command and the silence on success. The comment that says the result is not checked becomes false, so I correct it.

@@ -8,6 +8,7 @@
  */
 #include "alerts/ops/terminal_ops.h"
 
+#include <QDebug>
 #include <QSaveFile>
 #include <vector>
 
@@ -327,13 +328,19 @@
 }
 
 void debug_command(AppContext& ctx, CommandCode code, int timeout_ms, bool text_reset_first) {
-    // Debug commands run without log-on, with no retry and an empty payload. Their result is not
-    // checked and no failure message is shown.
+    // Debug commands run without log-on, with no retry and an empty payload. A failure is logged
+    // under the command's code; the operator is shown no message.
+    const QString command = "Debug command 0x" + QString::number(code, 16);
     UnitCommand unit(ctx, UnitCommand::NoLogOn);
-    if (!unit.ready()) return;
+    if (!unit.ready()) {
+        qWarning().noquote() << command << "was not sent: the unit is not ready";
+        return;
+    }
     // The text reset goes out only on a link that is not TCP, and before the binary command.
-    if (text_reset_first && !ctx.state.link.is_tcp()) send_serial_reset_text(ctx);
-    unit.send(code, {}, 0, timeout_ms);
+    if (text_reset_first && !ctx.state.link.is_tcp() && send_serial_reset_text(ctx).empty())
+        qWarning().noquote() << command << "- the text reset sent first got no reply";
+    if (!unit.send(code, {}, 0, timeout_ms))
+        qWarning().noquote() << command << "got no accepted reply; time-out" << timeout_ms << "ms";
 }
 
 }  // namespace
